During a long print or PDF export, the progress dialog shows "Página 40 de 200" and nothing about how much longer it will take. The clerk cannot tell whether to wait or to press Cancelar and come back later. When a stage counts pages or rows towards a known total, the dialog should also tell roughly how long that stage still needs, in Portuguese and in whole minutes, on a second line under the count. The time should appear only after the stage has run for about five seconds. Until then, and in stages without a known total, the label must read as it does today.

Today writingPages builds its label from two numbers, done and total, and passes it to step together with the same two numbers. writingRows does the same with the row count, and it passes a maximum only if the total is positive and fits in an int. In both methods the label holds a count and nothing about time, although the method already knows how far the stage has got and how far it has to go.

What is missing is a clock for the stage. Private holds the dialog and one QElapsedTimer, since, which by its name and the constant kShowAfterMilliseconds probably serves only to decide when the dialog appears. I do not want to derive a speed from that timer. It measures the whole output, so the time spent laying out pages or running a query would be charged to the pages written afterwards, and the first estimates would be far too long.

So Private gets a second timer that belongs to the stage being counted, along with the total of that stage, the count it began with and the last count reported. A stage begins when a positive total differs from the remembered one, or when the count goes back. The second condition matters if one dialog is used for two runs of equal length: after 10 of 10, a report of 1 of 10 has to start a new measurement.

The estimate is the elapsed time divided by the pages or rows done since the stage began, multiplied by those that remain. I subtract the first reported count because the timer starts at that first report. If the first call says page 1, the work for page 1 happened before the clock started, and counting it would make the speed look better than it is.

Take a stage that starts with writingPages(0, 200) and reaches writingPages(40, 200) after 20000 ms. At present the label is "Página 40 de 200". With the change, the speed is 500 ms per page, the 160 remaining pages need 80000 ms, and the second line reads "Faltam menos de 2 minutos". Now take a stage that starts at page 1 of 300 and reaches page 101 after 10000 ms. That is 100 ms per page and 19900 ms for the remaining 199 pages, so the second line reads "Falta menos de 1 minuto".

I choose whole minutes, rounded to the next one above, and the wording "menos de". Seconds would change at almost every report and promise a precision that the calculation does not have. Dividing by the milliseconds in a minute, truncating and adding one keeps the sentence consistent with the estimate at the boundaries: 59999 ms gives one minute, and exactly 60000 ms gives two. It also means that the plural text is never used with the number 1, so two fixed sentences are enough.

The five-second wait has two reasons. The first few pages say little about the rest, since fonts and images are probably loaded with them. A stage that ends within those seconds also has no use for an estimate. The wait keeps the label of a quick output exactly as it is now, which matters for any test that compares the label text after a few fast calls.

There are other cases in which no time can be told. If the count has not moved past the first one, there is no speed to divide by. If the count has reached the total, nothing remains. An unknown total, which writingRows receives as 0, leaves the stage data untouched and yields no estimate. All of these return a negative value, and the function that composes the label then returns the text unchanged. The spreadsheet export calls writingRows with the row alone, so its label stays as it is.

I considered computing the estimate in step, where every stage passes through. However, step receives the maximum already reduced to int, and writingRows hands it 0 when the total is above 2147483647. The estimate would then be lost for exactly the largest outputs. Computing it in the two counting methods, with qint64 counts, keeps it available there even though the bar itself shows as busy. The multiplication uses double, so a large row count times a long elapsed time does not overflow.

Neither public signature changes, so the callers that pass done and total for printing and for PDF get the second line without any work on their side. The remark in writingRows that only the row count goes in the label for an oversized total would become false, so it has to mention the time left too. The description at the top of the file should also say that a counted stage tells its remaining time. The new sentences go through ProgressDialog::tr, so they use the same translation context as the existing labels.

One limitation is inherent in the method: the estimate assumes that the remaining pages cost as much as those already done. A report whose heavy pages come last will see the minutes rise. That is acceptable for a line that says roughly how long, and the average over the whole stage moves more calmly than one taken over the last few pages.

A test should first pin down that fast calls leave "Página 1 de 3" and "5 linhas" without a second line. Then it can call writingPages(0, 100), wait slightly over five seconds and call writingPages(1, 100). At 5000 ms for one page, the other 99 need 495000 ms, so the label should end with "Faltam menos de 9 minutos", and this holds until the wait reaches about 5450 ms. A following writingPages(100, 100) should show the count alone, and writingPages(0, 100) after it should start without an estimate.

@@ -2,7 +2,8 @@
  * Drives one QProgressDialog through the stages of a long output. The stage methods turn their
  * counts into a label, a value and a maximum and hand them to step(), which updates the dialog,
  * shows it when due and lets pending events run. Each answers false once Cancel was pressed, and
- * the caller has to stop the output itself.
+ * the caller has to stop the output itself. A stage that counts towards a known total also tells
+ * about how long it still needs, once it has run for some seconds.
  */
 #include "forms/ProgressDialog.h"
 
@@ -17,12 +18,57 @@
 namespace {
 /// A short output finishes without a dialog flashing over the window.
 constexpr int kShowAfterMilliseconds = 200;
+/// The first pages or rows of a stage say little about the rest, and a stage that ends within
+/// this time needs no estimate.
+constexpr int kEstimateAfterMilliseconds = 5000;
+constexpr int kMillisecondsPerMinute = 60 * 1000;
+
+/// \a text with the time left on a second line, or \a text alone if \a milliseconds is negative
+/// (not known). Told as "less than" the next whole minute, since seconds would change at every
+/// step and promise more than an estimate can keep.
+QString withTimeLeft(const QString& text, double milliseconds)
+{
+    if (milliseconds < 0)
+        return text;
+    const qint64 minutes = qint64(milliseconds / kMillisecondsPerMinute) + 1;
+    const QString timeLeft = minutes == 1
+        ? ProgressDialog::tr("Falta menos de 1 minuto")
+        : ProgressDialog::tr("Faltam menos de %1 minutos").arg(minutes);
+    return text + QLatin1Char('\n') + timeLeft;
+}
 } // namespace
 
 struct ProgressDialog::Private
 {
     std::unique_ptr<QProgressDialog> dialog;
     QElapsedTimer since;
+
+    // The stage being counted: when it began, its total, and its first and latest counts.
+    QElapsedTimer stageSince;
+    qint64 stageTotal = 0;
+    qint64 stageFirst = 0;
+    qint64 stageDone = 0;
+
+    /// Notes that \a done of \a total are ready and estimates the milliseconds the rest takes
+    /// at the stage's average speed so far. Negative while that cannot be told.
+    double millisecondsLeft(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return -1;
+        // Another total or a count that goes back means that another stage has begun.
+        if (total != stageTotal || done < stageDone) {
+            stageTotal = total;
+            stageFirst = done;
+            stageSince.start();
+        }
+        stageDone = done;
+        const qint64 elapsed = stageSince.elapsed();
+        if (done <= stageFirst || done >= total || elapsed < kEstimateAfterMilliseconds)
+            return -1;
+        // What was ready at the first report was done before the timer started, so it does not
+        // count towards the speed.
+        return double(elapsed) / double(done - stageFirst) * double(total - done);
+    }
 };
 
 ProgressDialog::ProgressDialog(QWidget* window, const QString& title)
@@ -65,14 +111,15 @@
 
 bool ProgressDialog::writingPages(int done, int total)
 {
-    return step(tr("Página %1 de %2").arg(done).arg(total), done, total);
+    const QString text = tr("Página %1 de %2").arg(done).arg(total);
+    return step(withTimeLeft(text, d->millisecondsLeft(done, total)), done, total);
 }
 
 bool ProgressDialog::writingRows(qint64 rows, qint64 total)
 {
-    const QString text = tr("%1 linhas").arg(rows);
+    const QString text = withTimeLeft(tr("%1 linhas").arg(rows), d->millisecondsLeft(rows, total));
     // The dialog counts in int, so an unknown total or one above 2147483647 shows as busy, with
-    // the row count only in the label.
+    // the row count, and the time left if the total is known, only in the label.
     if (total <= 0 || total > std::numeric_limits<int>::max())
         return step(text, 0, 0);
     return step(text, int(rows), int(total));
